The factory location tests leave several combinations unchecked:
- a redirect loop in a three-file chain, whichever file it closes at
- a DLL value that is absolute, in a subfolder or missing beside a default folder
- a default folder that is empty, or relative and switched off
- a relative DLL value loaded through a redirect
- a handed-in module that makes no factory

These decide which module supplies the factory, so a regression could pass unnoticed. Please cover them, and show that the configuration file is read again once the handed-in handle is cleared. Product behaviour and the existing expectations must stay the same.

The rules for locating the factory form a sequence: follow redirects, read the DLL value, place it in a folder, load the module and ask it for the factory. A mistake is most likely where two of these steps meet, because each step can be right by itself and still pass the wrong file or folder to the next one. I want checks at those meeting points, and I only want to expect results that follow from rules the program already states.

I start with redirect loops. The declaration of `FollowRedirect` says that a target which was already read ends the chain. That is broader than saying that a return to the starting file ends it. An implementation that compares each target only with the first file, or only with the current one, would handle the simplest loops and still go round for ever on a longer chain. A check therefore needs a chain where the file reached again is neither the first nor the last.

Three files are enough for that. `one.ini` leads to `two.ini`, `two.ini` leads to `three.ini`, and `three.ini` leads back to each of the three in turn. With `two.ini` as the target, `ResolvedConfig` for `one.ini` should give the path of `three.ini`, and the one message should say that `three.ini` leads back to `two.ini`. A comparison with the first file alone would miss this case, and a comparison with the current file alone would miss it too.

The other two targets cost nothing extra in the same loop. Going back to `one.ini` is the full ring, and going back to `three.ini` is a file that names itself at the end of a chain. The expected file is the same for all three targets, so the exact message is what tells them apart. I clear the capture at the start of each round, because otherwise the second round would also see the first round's line.

Next comes the table for the DLL path. Its neighbouring rows show a relative default folder, a missing default folder and a value with a forward slash. Take `DLL=x.dll` with `DllPath=lib`: the present row expects `lib\x.dll` beneath the ini file's folder. If I set `NotUseDefaultDllPath=1` in the same file, the new row expects `x.dll` directly in that folder. This shows that the switch also turns off a default folder which is itself relative.

An absolute DLL value beside a default folder deserves its own row. With `DLL` set to `f.dll` in the `bin` folder and `DllPath=lib`, the result has to be the `bin` path unchanged. Code that joined the default folder first and looked at the value afterwards would produce something else. A value such as `sub\x.dll` is the opposite case: it is relative although it contains a backslash, so it goes behind the default folder with its subfolder intact.

Two more rows concern empty input. `DllPath=` with nothing after it should act like a missing `DllPath`, so `x.dll` lands beside the ini file. A missing DLL key already has a row that expects just the ini file's folder with its backslash. With a default folder present, the same empty name should leave the default folder with its backslash. The results look odd as module paths, but they pin down which folder is chosen.

Path strings alone do not prove that loading uses the file at the end of the redirect. For that I need a relative DLL value in a redirected file that lies in a different folder from the first one. If the loader took the folder of the first `Zelvo.ini`, it would find no module there, because the copies exist only in the `cfg` folder. The assertion that the module is not null would then fail at once.

I run that check twice, once with the module beside `real.ini` and once with `DllPath=lib`. Both copies of the module exist during both rounds, so ignoring the default folder would load the wrong copy instead of failing. Comparing the returned handle with `GetModuleHandleA` for the expected path catches this. Each round frees its module before the next one starts, so no copy is still loaded when the temporary folder is removed.

The test with a handed-in factory module shows that nothing is reported while the handle is set. Its silence only means something if the same ini file really does fail when it is read. I can demonstrate that in place: clear the handle, call `LoadComponentFactory` with the same path, and expect null together with the two lines for a missing export. This also shows that clearing the handle restores the normal search, which the fixture relies on between tests.

A handed-in module can also be a bad one. The handle replaces the search for the module, but the factory still has to be created from it, so a missing export or a null result should give the same two lines as for a module named by the file. In this test the ini file names the working reference factory. If the code fell back to the file after the handed-in module failed, it would return a factory and the null expectation would catch it.

For those modules I call `LoadLibraryA` with the full path, because `LoadedModule` takes a file name in the test program's folder and I do not want to depend on how it treats a subfolder. The test clears the handle before it calls `FreeLibrary`, so the module state never points at an unloaded module. I assume that `LoadComponentFactory` does not free a module it was handed, which is probably so because the caller owns that reference.

The same pair of messages is now needed in three tests. At present the table of failures spells out both lines for each of its two loaded modules, and copying them again would make a later wording change tedious. I put the two reasons into constants and let `NoFactoryLines` build the pair. The table then compares against exactly the same texts in the same order, so its checks lose nothing. I leave the loop message written out, since the new test builds it in only one place.

One combination stays out on purpose: an absolute redirect followed by a relative one. The expected folder is probably that of the second file, but I would rather confirm this in the implementation before I write it down as a rule. I also do not add other buffer sizes, because the cases here are about which rule applies and not about truncation. Everything else can be expected from the documented rules, so the product code needs no change.

@@ -27,6 +27,16 @@
   char out[MAX_PATH] = "stale";
   ReadFactoryDllPath(configFile.c_str(), out, MAX_PATH);
   return out;
+}
+
+// The two reasons why a module that was loaded still makes no factory.
+const char kNoExport[] = "Can't find CreateComponent().";
+const char kNullResult[] = "CreateComponent(ComponentId=361) return null.";
+
+// What such a failure reports: first the reason, then the summary.
+std::vector<std::string> NoFactoryLines(const std::string& reason) {
+  return {"[Zelvo_Error] " + reason + "\n",
+          "[Zelvo_Error] Create ComponentFactory in ZelFact.dll Fail\n"};
 }
 
 // Null and the empty string mean the same default. A bare file name is placed beside the program
@@ -86,6 +96,25 @@
   EXPECT_EQ(m_capture.Messages().size(), 1u);
 }
 
+// A loop need not close at the file the chain began with. three.ini leads back to each file of the
+// chain in turn, itself included, and is the answer every time.
+TEST_F(FactoryLocationTest, ARedirectLoopMayCloseAtAnyFileOfTheChain) {
+  const std::string one = m_folder.PathOf("one.ini");
+  const std::string two = m_folder.PathOf("two.ini");
+  const std::string three = m_folder.PathOf("three.ini");
+  WriteIni("one.ini", "[Redirect]\nPath=" + two + "\n");
+  WriteIni("two.ini", "[Redirect]\nPath=" + three + "\n");
+  for (const std::string& target : {one, two, three}) {
+    SCOPED_TRACE(target);
+    m_capture.Clear();
+    WriteIni("three.ini", "[Redirect]\nPath=" + target + "\n");
+    EXPECT_EQ(ResolvedConfig(one.c_str()), three);
+    EXPECT_EQ(m_capture.Messages(),
+              (std::vector<std::string>{"[Zelvo_Error] Redirect loop: " + three +
+                                        " leads back to " + target + "; using " + three + ".\n"}));
+  }
+}
+
 TEST_F(FactoryLocationTest, TheFactoryDllPath) {
   TestFolder bin;
   struct Case {
@@ -117,7 +146,18 @@
        dir + "lib\\x.dll"},
       {"no default folder", "[361]\nDLL=x.dll\n", dir + "x.dll"},
       {"forward slash counts as relative", "[361]\nDLL=/lib/f.dll\n", dir + "/lib/f.dll"},
+      {"absolute value beside a default folder",
+       "[361]\nDLL=" + bin.PathOf("f.dll") + "\n[DefaultValue]\nDllPath=lib\n",
+       bin.PathOf("f.dll")},
+      {"subfolder behind the default folder",
+       "[361]\nDLL=sub\\x.dll\n[DefaultValue]\nDllPath=" + bin.Path() + "\n",
+       bin.PathOf("sub\\x.dll")},
+      {"relative default folder switched off",
+       "[361]\nDLL=x.dll\nNotUseDefaultDllPath=1\n[DefaultValue]\nDllPath=lib\n", dir + "x.dll"},
+      {"empty default folder", "[361]\nDLL=x.dll\n[DefaultValue]\nDllPath=\n", dir + "x.dll"},
       {"no key", "[other]\nDLL=x.dll\n", dir},
+      {"no key beside a default folder", "[DefaultValue]\nDllPath=" + bin.Path() + "\n",
+       bin.Path() + "\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +237,34 @@
   FreeLibrary(module);
 }
 
+// The folder that counts is the one of the file the redirect leads to. The first file's folder
+// holds no module at all, so looking there would load nothing.
+TEST_F(FactoryLocationTest, ARelativeDllIsLoadedFromTheRedirectTargetsFolder) {
+  TestFolder cfg;
+  std::string top = WriteIni("Zelvo.ini", "[Redirect]\nPath=" + cfg.PathOf("real.ini") + "\n");
+  // Both copies are there in both cases, so the handle comparison tells them apart.
+  cfg.CopyFileIn(RefHostPath(), "ZelFact.dll");
+  cfg.CopyFileIn(RefHostPath(), "lib\\ZelFact.dll");
+  struct Case {
+    const char* name;
+    std::string defaults;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"beside the file", "", cfg.PathOf("ZelFact.dll")},
+      {"in the default folder", "[DefaultValue]\nDllPath=lib\n", cfg.PathOf("lib\\ZelFact.dll")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cfg.WriteFile("real.ini", "[361]\nDLL=ZelFact.dll\n" + c.defaults);
+    HMODULE module = LoadFactoryModule(top.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module, GetModuleHandleA(c.expected.c_str()));
+    EXPECT_TRUE(m_capture.Messages().empty()) << m_capture.Text();
+    FreeLibrary(module);
+  }
+}
+
 TEST_F(FactoryLocationTest, AHandedInFactoryModuleIsUsedWithoutReadingAnything) {
   LoadedModule refhost("ZelFact.dll");
   ASSERT_NE(refhost.Handle(), nullptr);
@@ -209,6 +277,10 @@
   // With a handle set, not even a configuration path is needed.
   EXPECT_NE(LoadComponentFactory(nullptr), nullptr);
   EXPECT_TRUE(m_capture.Messages().empty()) << m_capture.Text();
+  // Once the handle is cleared, the same file is read again and its module fails as described.
+  SetFactoryHandle(nullptr);
+  EXPECT_EQ(LoadComponentFactory(ini.c_str()), nullptr);
+  EXPECT_EQ(m_capture.Messages(), NoFactoryLines(kNoExport));
 }
 
 TEST_F(FactoryLocationTest, EveryFailureYieldsNullWithItsLines) {
@@ -223,14 +295,8 @@
       {"no such module",
        m_folder.PathOf("nowhere\\ZelFact.dll"),
        {"[Zelvo_Error] Load ZelFact.dll Fail.\n"}},
-      {"no CreateComponent export",
-       FactoryWithoutExportPath(),
-       {"[Zelvo_Error] Can't find CreateComponent().\n",
-        "[Zelvo_Error] Create ComponentFactory in ZelFact.dll Fail\n"}},
-      {"CreateComponent returns null",
-       FactoryReturningNullPath(),
-       {"[Zelvo_Error] CreateComponent(ComponentId=361) return null.\n",
-        "[Zelvo_Error] Create ComponentFactory in ZelFact.dll Fail\n"}},
+      {"no CreateComponent export", FactoryWithoutExportPath(), NoFactoryLines(kNoExport)},
+      {"CreateComponent returns null", FactoryReturningNullPath(), NoFactoryLines(kNullResult)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,5 +313,31 @@
             (std::vector<std::string>{"[Zelvo_Error] Load ZelFact.dll Fail.\n"}));
 }
 
+// The ini file names a working factory. Falling back to it after the handed-in module failed would
+// return an object instead of null.
+TEST_F(FactoryLocationTest, AHandedInModuleThatMakesNoFactoryYieldsNullWithBothLines) {
+  struct Case {
+    const char* name;
+    std::string dll;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"no CreateComponent export", FactoryWithoutExportPath(), kNoExport},
+      {"CreateComponent returns null", FactoryReturningNullPath(), kNullResult},
+  };
+  std::string ini = WriteIni("Zelvo.ini", "[361]\nDLL=" + RefHostPath() + "\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_capture.Clear();
+    HMODULE module = LoadLibraryA(c.dll.c_str());
+    ASSERT_NE(module, nullptr);
+    SetFactoryHandle(module);
+    EXPECT_EQ(LoadComponentFactory(ini.c_str()), nullptr);
+    EXPECT_EQ(m_capture.Messages(), NoFactoryLines(c.reason));
+    SetFactoryHandle(nullptr);
+    FreeLibrary(module);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo_test
